bench_save times LogFile::Save only with the log handed over in one contiguous piece. Save also accepts a log as a sequence of pieces, and as a source that makes its pieces while they are read, and neither form is measured. A slowdown there would go unnoticed.

Please have the benchmark time both forms in the same rounds as the present steps, and report each next to the one-piece save. It should also confirm that all three forms write the same bytes as the plain writes, and fail if one does not. The lines printed today should keep their wording and order.

Each round of the benchmark times three steps: LogFile::Save(log, now), plainWrite(content, false) and plainWrite(content, true). In the first one, log is a single CString, so the call always takes the one-piece overload. The printed ratio saveMs / plainMs therefore describes a save whose input is one contiguous block of memory, and says nothing about a log that arrives in parts.

That matters because LogFile declares two further overloads of Save, one taking Chunks and one taking a ChunkSource, and its header describes them as being for a store that holds its text in pieces or makes the pieces as they are read. The header also says that the file name is found in the bytes as they are written, so piece boundaries probably have a cost of their own, both in the search for the marker and in the number of writes. A slowdown confined to those paths cannot show in any figure printed today.

I need input for both forms, built from the same log so that the figures stay comparable. For Chunks I cut the log into views of kPieceSize bytes, 64 * 1024, with a shorter last view where the size does not divide evenly. The cut ignores line breaks on purpose. A store that packs its text into blocks need not end a block at a line, and cutting at breaks would make the test input tidier than the interface requires.

For the ChunkSource I copy each piece into a buffer just before its visit and hand out a view of that buffer. The simpler choice is a source that passes on the existing views, but that would differ from the Chunks case only by some function calls. Copying makes each piece valid only during its visit, which is exactly what the interface promises, and it adds a small, steady amount of work per piece. It does not imitate real unpacking, so the figure is the cost of the mechanism and not of any particular store.

The cutting rule is easy to check by hand. A log of 65,536 bytes gives one view of the full size, and 65,537 bytes give two views, the second holding a single byte. An empty log gives no views at all, because the loop condition is false from the start. For the benchmark's own log, a million lines of 24 characters are 24,000,000 bytes of text before any line breaks, so there are at least 367 pieces, whereas today Save receives that log as one. The report prints the actual count, so the reader does not have to work it out.

The source has to honour two rules of the interface. It stops as soon as the visitor returns false, and it can be read more than once, because the header says that where no unnamed file can be made, the source is read as often as writing needs. Keeping the buffer local to each call satisfies the second rule, since every reading starts again at the first piece. On such a file system the figure for this form includes the extra reading, which is right, because a real store would pay for it as well.

Lifetimes need some care. The views point into log, and the function behind the source captures the vector of views by reference. In main I therefore keep the vector in a named constant declared after log, and the source in another declared after the vector. Neither is changed afterwards, so nothing can reallocate beneath the views while the rounds run.

The order within a round affects the results. An unsynced plain write can leave dirty pages that the next step has to compete with, and today the step after it is the synced write. If I put a new save directly after the unsynced write, its figure could include that leftover work. I add the two new steps at the end of the round instead. The held-pieces save then follows the synced write, the made-pieces save follows another save, and the plain write still comes directly after the one-piece save, as it does now.

A form that lost bytes at a piece boundary would look fast and still report ok, so timing alone is not enough. After the rounds I save once more in each form, untimed, read the file named by the result back, and compare it with content, which is the log plus the trailer for the same now. Reading back inside the timed rounds would disturb the page cache between steps, so the comparison stays outside them. If any form fails it, the program prints a message to stderr and returns 1 before it prints any figure. Returning from main, rather than calling std::exit, also lets the temporary directory clean up after itself.

All three forms receive the same text and the same time, so they should arrive at the same file name, and each save replaces the file of the one before it. That is why each comparison has to happen directly after its own save, before the next form runs. The comparison uses views that carry a length, so the zero byte that ends the trailer is compared as well and does not cut the content short.

For the report I considered turning the steps into a table of labels and functions, but the existing output mixes times with a ratio in a fixed order, and a table would force me either to rearrange it or to add special cases. I leave the existing lines alone and print the new ones after the fdatasync reference: the number and size of the pieces, then a time and a ratio for each form. Those ratios are taken against the one-piece save, because the question here is what handing over pieces costs, and the ratio to a plain write is already there for the base case.

The program is itself the test, so the comparison is what pins the behaviour down: identical bytes from all three forms, with piece boundaries falling inside lines. I would not put a limit on the ratios, because they depend on the disk and on whatever else the machine is doing. The run does take longer, with two more saves in each of the seven rounds and three untimed ones at the end, and I think that is acceptable for a benchmark started by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Saving a large log: LogFile::Save next to one plain POSIX write of the
-// same bytes, in the same run and the same directory.
+// Saving a large log: LogFile::Save, given the log whole and in pieces, next
+// to one plain POSIX write of the same bytes, in the same run and the same
+// directory.
 //   bench_save [DIRECTORY]   (default: the system's temporary directory)
 
 #include "logfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Builds a log of a million lines in memory and times three ways of putting it on disk:
-// LogFile::Save, a plain write, and a plain write followed by fdatasync. main first makes a new
-// temporary directory the working directory, since plainWrite opens its file by a relative name.
-// The three take turns in each round, and the printed figures are medians, so one slow round does
-// not decide the result.
+// Builds a log of a million lines in memory and times five ways of putting it on disk:
+// LogFile::Save given the log in one piece, a plain write, a plain write followed by fdatasync,
+// and LogFile::Save given the log in pieces, once as views of pieces already in memory and once
+// from a source that makes each piece as it is read. main first makes a new temporary directory
+// the working directory, since plainWrite opens its file by a relative name. The five take turns
+// in each round, and the printed figures are medians, so one slow round does not decide the result.
 constexpr int kLines = 1'000'000;
 constexpr int kLineLength = 24;
 constexpr int kRuns = 7;
+// The log is cut into pieces of this many bytes without regard to line breaks.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 CString makeLog()
 {
@@ -44,6 +50,47 @@
         log.append(line, kLineLength);
     }
     return log;
+}
+
+// Views of the consecutive pieces of `log`, each of kPieceSize bytes except for a last one that
+// may be shorter. They are valid as long as `log` is.
+std::vector<QByteArrayView> cutIntoPieces(const CString &log)
+{
+    std::vector<QByteArrayView> pieces;
+    pieces.reserve(log.size() / kPieceSize + 1);
+    for (std::size_t at = 0; at < log.size(); at += kPieceSize) {
+        const std::size_t length = std::min(kPieceSize, log.size() - at);
+        pieces.push_back(QByteArrayView(log.data() + at, static_cast<qsizetype>(length)));
+    }
+    return pieces;
+}
+
+// A source that copies each piece into a buffer just before its visit, so that a piece is valid
+// only during the visit, as with a store that makes its pieces as they are read. `pieces` must
+// outlive the source.
+LogFile::ChunkSource copyingSource(const std::vector<QByteArrayView> &pieces)
+{
+    return [&pieces](const LogFile::ChunkVisitor &visit) {
+        // Local to the call, since a source may be read more than once.
+        CString buffer;
+        for (const QByteArrayView piece : pieces) {
+            buffer.assign(piece.data(), static_cast<std::size_t>(piece.size()));
+            if (!visit(QByteArrayView(buffer)))
+                return;
+        }
+    };
+}
+
+// Whether the save succeeded and its file holds exactly `content`.
+bool holds(const LogFile::SaveResult &result, const CString &content)
+{
+    if (!result.ok)
+        return false;
+    QFile file(QString::fromStdString(result.fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray found = file.readAll();
+    return QByteArrayView(found) == QByteArrayView(content);
 }
 
 bool writeAll(int fd, const CString &bytes)
@@ -106,19 +153,39 @@
     // The trailer uses the same time that Save is given.
     const CString content = log + LogFile::FileTrailer(LogFile::FormatTimestamp(now));
 
-    std::vector<double> save, plain, plainSynced;
+    const std::vector<QByteArrayView> pieces = cutIntoPieces(log);
+    const LogFile::ChunkSource source = copyingSource(pieces);
+
+    std::vector<double> save, plain, plainSynced, saveHeld, saveMade;
     for (int run = 0; run < kRuns; ++run) {
         save.push_back(milliseconds([&] { return LogFile::Save(log, now).ok; }));
         plain.push_back(milliseconds([&] { return plainWrite(content, false); }));
         plainSynced.push_back(milliseconds([&] { return plainWrite(content, true); }));
+        // Last in the round, so that neither follows the write that is not synced.
+        saveHeld.push_back(milliseconds([&] { return LogFile::Save(LogFile::Chunks(pieces), now).ok; }));
+        saveMade.push_back(milliseconds([&] { return LogFile::Save(source, now).ok; }));
+    }
+
+    // The figures compare only if every form writes the same bytes. All three saves go to the same
+    // file name, so each file is read back before the next save replaces it.
+    if (!holds(LogFile::Save(log, now), content) || !holds(LogFile::Save(LogFile::Chunks(pieces), now), content)
+        || !holds(LogFile::Save(source, now), content)) {
+        std::fprintf(stderr, "bench_save: a saved file does not hold the log\n");
+        return 1;
     }
 
     const double saveMs = median(save), plainMs = median(plain), syncedMs = median(plainSynced);
+    const double heldMs = median(saveHeld), madeMs = median(saveMade);
     std::printf("log: %d lines of %d characters, %zu bytes; median of %d runs in %s\n", kLines, kLineLength, log.size(),
                 kRuns, qPrintable(dir.path()));
     std::printf("plain write (open, write, close):             %8.1f ms\n", plainMs);
     std::printf("LogFile::Save (temporary file, sync, rename): %8.1f ms\n", saveMs);
     std::printf("ratio save / plain write:                     %8.2f\n", saveMs / plainMs);
     std::printf("for reference, plain write + fdatasync:       %8.1f ms\n", syncedMs);
+    std::printf("the log in pieces: %zu of at most %zu bytes each\n", pieces.size(), kPieceSize);
+    std::printf("LogFile::Save, log held in pieces:            %8.1f ms\n", heldMs);
+    std::printf("ratio held in pieces / save:                  %8.2f\n", heldMs / saveMs);
+    std::printf("LogFile::Save, pieces made as they are read:  %8.1f ms\n", madeMs);
+    std::printf("ratio made as they are read / save:           %8.2f\n", madeMs / saveMs);
     return 0;
 }
